Memory on the plain C library heap does not respect alignments above 16. The global `new` and `delete` are replaced only in their ordinary forms, so an over-aligned type bypasses the engine's out-of-memory report, and deleting a labelled block of such a type does not return it to its allocator. Resizing a block that no allocator owns also ignores the requested alignment. We want the aligned forms of `new` and `delete` to behave like the ordinary ones, and such a resize to return correctly aligned memory, leaving the old block intact when it fails.

The file replaces the global operators so that ordinary `new` goes to `malloc`, reports a failure through `ReportOutOfMemory` and never yields null from a throwing form. The replaced set stops at the plain, array, nothrow and sized forms. Since C++17 the compiler selects a different family for a type whose alignment exceeds the default for `new`: the operators that take a `std::align_val_t`. None of those is defined here, so the standard library supplies them.

This has two consequences. When an aligned allocation fails, the library's version throws `std::bad_alloc` instead of writing the report, and the engine's convention is that native code never throws. The second is worse. The ordinary `delete` recognises a block from a labelled heap and returns it to its allocator, but the library's aligned `delete` knows nothing of labelled heaps and most likely passes the pointer straight to `free`. That pointer lies past a header inside the raw allocation, so `free` is given an address it never handed out.

Over-aligned types are not hypothetical in this program. `CORVID_NEW` passes the type's own alignment when it is above 16, and the statistics slots of the default heap are declared `alignas(64)`. Someone who creates a 64-aligned object under a label and later deletes it with a plain `delete` expression gets the right behaviour for a 16-aligned type and the wrong one here.

`Reallocate` has a related gap. When `AllocatorOwningPointer` finds no owner, it returns `realloc(ptr, size)` and drops `align`. `realloc` promises only the heap's default alignment, even when the old block was allocated with a stricter one. Unowned blocks with strict alignment can exist: the default heap moves a block into `posix_memalign` memory when it cannot record the new address. Aligned `new` will be another source of them, so it makes sense to settle both together.

Take a concrete resize. A block nobody owns is grown to 5000 bytes with `align` 64, and `realloc` moves it to an address ending in 0x1010. The low six bits of that address are 16, so it is not 64-aligned, yet today the caller receives it as it is. With the change, the address fails the check against `align - 1`, the 5000 bytes are copied into a block that `posix_memalign` aligned to 64, and the misaligned one is freed.

For the operators, take a `new` expression for a 128-byte type with alignment 64. Today it calls the library's aligned operator, and exhaustion ends in an exception. Afterwards it reaches `NewFromCHeapOrAbort` with `align` 64, which asks `posix_memalign` for 128 bytes. If that fails, the report states 128 bytes with an alignment of 64 and the process aborts, exactly as the ordinary form does. The nothrow form reports and returns null.

I put the choice between `malloc` and `posix_memalign` into one small helper, `MallocInCHeap`, used by both the operators and the resize. Up to 16 it calls `malloc`, so ordinary `new` keeps its present path. This also covers a direct call with a tiny `std::align_val_t` such as 4, which `posix_memalign` would reject because it wants at least the size of a pointer. I prefer `posix_memalign` to `aligned_alloc` because the default heap already uses it and because it does not tie the size to a multiple of the alignment.

The resize needs more care, because its old length is unknown. The C heap offers no portable way to ask for it, so I cannot simply allocate an aligned block and copy the old contents: copying `size` bytes from a shorter block would read past its end. After a successful `realloc`, however, the block holds at least `size` bytes, and copying exactly that many is safe for both growing and shrinking.

The order of the two allocations matters for failure. If `realloc` ran first and the aligned allocation then failed, the caller's old pointer would already be invalid while the null result suggests it is still good. So `ReallocInCHeap` takes the aligned block first. If that fails, nothing has been touched. If `realloc` fails afterwards, the aligned block is released, null is returned, and the caller still owns the original data.

The cost is that a strict resize briefly needs a second block of the new size, so under tight memory it can fail where a bare `realloc` would have succeeded. I accept that, since success with misaligned memory is no success for a caller that asked for 64. Requests of up to 16 do not pay it. When `realloc` happens to return a suitably aligned address, that address is kept and the spare is freed, so there is no extra copy and the caller gets the same pointer as today.

Size 0 needs a look in both places. `NewFromCHeap` turns it into 4 before allocating, and this now applies to the aligned forms as well, so they too return a real block. For the resize, `LabeledRealloc` already treats 0 as a free. A direct call to `Reallocate` with size 0 and a strict alignment still behaves as `realloc` does: where that frees the block and returns null, the helper discards its spare and returns null too.

Deletion needs no alignment-specific logic. `DeleteToCHeap` tells the two kinds of block apart by the word directly below the pointer, and the comment above it explains why a C heap block never shows the magic there. A labelled block keeps its header directly below itself whatever its padding, and an aligned C heap block keeps its chunk size in the same spot. All six aligned forms, including the sized and nothrow ones, can therefore call it unchanged. I extend the comment so that the assumption is written down.

The existing operators now pass `kCHeapAlignment` explicitly. I considered a default argument, but with every operator naming its alignment it is plain which of them use the default, and the reports for the ordinary forms still say 16. The aligned operators sit inside the same `CORVID_TSAN` guard, so a thread-sanitizer build goes on using the runtime's whole family rather than a mixture. `ReallocInCHeap` lives outside the guard because `Reallocate` is compiled in every build.

Tests should pin down a few things. A type with alignment 64 created with `new` and `new[]` must be aligned and deletable, and the nothrow form should behave the same. A labelled block of such a type handed to `delete` should bring the label's allocated bytes back to where they were. Finally, a `posix_memalign` block passed to `LabeledRealloc` with alignment 64 should keep its contents and alignment while growing and shrinking, ideally over several sizes, because one lucky `realloc` result proves little.

@@ -1,6 +1,8 @@
 #include "Runtime/Allocator/MemoryManager.h"
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include "Runtime/Allocator/AddressSanitizer.h"
 #include "Runtime/Allocator/AllocationHeader.h"
@@ -27,6 +29,40 @@
 
 // An out-of-memory report that itself runs out of memory must not report again.
 thread_local bool t_ReportingOutOfMemory = false;
+
+// What malloc and realloc align every block to; anything stricter must be asked for.
+enum : size_t { kCHeapAlignment = 16 };
+
+// A block of the C library heap at any power-of-two alignment; free takes it back.
+void* MallocInCHeap(size_t size, size_t align)
+{
+    if (align <= kCHeapAlignment)
+        return malloc(size);
+    void* ptr = nullptr;
+    return posix_memalign(&ptr, align, size) == 0 ? ptr : nullptr;
+}
+
+// realloc for a block of the C library heap that keeps to the alignment as
+// well. Null leaves the old block as it was, just as realloc does.
+void* ReallocInCHeap(void* ptr, size_t size, size_t align)
+{
+    if (align <= kCHeapAlignment)
+        return realloc(ptr, size);
+    // Taken before the old block is touched, so that running out of memory cannot lose the data.
+    void* aligned = MallocInCHeap(size, align);
+    if (aligned == nullptr)
+        return nullptr;
+    // The old block's size is not known here; once resized it has size bytes to copy.
+    void* resized = realloc(ptr, size);
+    if (resized == nullptr || (reinterpret_cast<uintptr_t>(resized) & (align - 1)) == 0)
+    {
+        free(aligned);
+        return resized;
+    }
+    memcpy(aligned, resized, size);
+    free(resized);
+    return aligned;
+}
 }
 
 MemoryManager::MemoryManager()
@@ -159,7 +195,7 @@
     {
         allocator = AllocatorOwningPointer(ptr);
         if (allocator == nullptr)
-            return realloc(ptr, size);
+            return ReallocInCHeap(ptr, size, size_t(align));
     }
     void* result = allocator != nullptr ? allocator->Reallocate(ptr, size, align) : nullptr;
     if (result == nullptr && !(options & kOptionFailSilently))
@@ -367,20 +403,21 @@
 // replace those.
 namespace
 {
-void* NewFromCHeap(size_t size, const char* file)
+// The ordinary operators pass kCHeapAlignment, the aligned ones what the type asks for.
+void* NewFromCHeap(size_t size, size_t align, const char* file)
 {
     if (size == 0)
         size = 4;
-    void* ptr = malloc(size);
+    void* ptr = MallocInCHeap(size, align);
     if (ptr == nullptr)
-        GetMemoryManagerInstance().ReportOutOfMemory(ptr, size, 16, kMemNewDeleteIndex, file, 0);
+        GetMemoryManagerInstance().ReportOutOfMemory(ptr, size, int(align), kMemNewDeleteIndex, file, 0);
     return ptr;
 }
 
 // A new-expression may not yield null; the report is out by now.
-void* NewFromCHeapOrAbort(size_t size, const char* file)
-{
-    void* ptr = NewFromCHeap(size, file);
+void* NewFromCHeapOrAbort(size_t size, size_t align, const char* file)
+{
+    void* ptr = NewFromCHeap(size, align, file);
     if (ptr == nullptr)
         abort();
     return ptr;
@@ -389,7 +426,9 @@
 // A block of a labelled heap handed to delete still goes back to its
 // allocator. Those blocks carry the header magic in the top bits of the word
 // below them, where a C heap block has its chunk size, which never reaches
-// those bits; so only a block showing the magic needs the owner search.
+// those bits; so only a block showing the magic needs the owner search. Both
+// heaps keep that word directly below the block whatever its alignment, so the
+// aligned forms of delete come here as well.
 void DeleteToCHeap(void* ptr)
 {
     if (ptr == nullptr)
@@ -406,10 +445,16 @@
 }
 }
 
-void* operator new(size_t size) { return NewFromCHeapOrAbort(size, "Overloaded New"); }
-void* operator new[](size_t size) { return NewFromCHeapOrAbort(size, "Overloaded New[]"); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return NewFromCHeap(size, "Overloaded New"); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return NewFromCHeap(size, "Overloaded New[]"); }
+void* operator new(size_t size) { return NewFromCHeapOrAbort(size, kCHeapAlignment, "Overloaded New"); }
+void* operator new[](size_t size) { return NewFromCHeapOrAbort(size, kCHeapAlignment, "Overloaded New[]"); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return NewFromCHeap(size, kCHeapAlignment, "Overloaded New"); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return NewFromCHeap(size, kCHeapAlignment, "Overloaded New[]"); }
+
+// The compiler picks these for types aligned beyond what the ordinary forms promise.
+void* operator new(size_t size, std::align_val_t align) { return NewFromCHeapOrAbort(size, size_t(align), "Overloaded New"); }
+void* operator new[](size_t size, std::align_val_t align) { return NewFromCHeapOrAbort(size, size_t(align), "Overloaded New[]"); }
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept { return NewFromCHeap(size, size_t(align), "Overloaded New"); }
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept { return NewFromCHeap(size, size_t(align), "Overloaded New[]"); }
 
 void operator delete(void* ptr) noexcept { DeleteToCHeap(ptr); }
 void operator delete[](void* ptr) noexcept { DeleteToCHeap(ptr); }
@@ -417,4 +462,11 @@
 void operator delete[](void* ptr, size_t) noexcept { DeleteToCHeap(ptr); }
 void operator delete(void* ptr, const std::nothrow_t&) noexcept { DeleteToCHeap(ptr); }
 void operator delete[](void* ptr, const std::nothrow_t&) noexcept { DeleteToCHeap(ptr); }
+
+void operator delete(void* ptr, std::align_val_t) noexcept { DeleteToCHeap(ptr); }
+void operator delete[](void* ptr, std::align_val_t) noexcept { DeleteToCHeap(ptr); }
+void operator delete(void* ptr, size_t, std::align_val_t) noexcept { DeleteToCHeap(ptr); }
+void operator delete[](void* ptr, size_t, std::align_val_t) noexcept { DeleteToCHeap(ptr); }
+void operator delete(void* ptr, std::align_val_t, const std::nothrow_t&) noexcept { DeleteToCHeap(ptr); }
+void operator delete[](void* ptr, std::align_val_t, const std::nothrow_t&) noexcept { DeleteToCHeap(ptr); }
 #endif // a thread-sanitizer build keeps the runtime's operators, which watch the heap
